The options benchmarks time opening the options panel, closing it and applying a choice against a single document, a log whose 20000 records each take a short text line. Those three operations lay the view out again, and short lines are the easy input for that: a slowdown in how the view handles a very long text line would not show up here. Please also time the three operations on a document of the same records with no line breaks between them. Benchmark names in use today, and the document they run on, must stay as they are.

The fixture writes one document, `app.log`, in the `Viewer` constructor. The loop formats 20000 records, and the format string itself ends in a line feed, so every record becomes a text line of its own. Opening the panel, closing it and applying a choice all lay the view out again, and they are measured over that document alone.

That matters because the cost of a layout depends on the shape of the text. I know from the program that word wrap is on by default, and that the view keeps display-line starts for a text line of 256 KB or more, while shorter ones are simply wrapped whole. With this log, that bookkeeping is never reached by these benchmarks.

Example values make this concrete. Record 0 formats to "2024-03-01 12:00:00.000 INFO  [worker-0] request 0 served in 3 ms, status 200", which is 77 characters, and the widest records reach 83. So today the first text line ends at offset 77 and the longest text line in the whole file is 83 bytes, far below the 256 KB threshold. If the records are separated by a space instead, offset 77 holds a space, record 1 starts at offset 78 on the same text line, and that line runs to the end of the file. At 78 to 84 bytes per record, it is between 1.56 and 1.68 million bytes long, well past the threshold.

Using the same records for both documents is deliberate. The files have the same size and, apart from the separator, the same bytes, so any difference between the paired timings comes from the line structure rather than from different words or a different amount of text. To get there I move the loop out of the constructor into `WriteRecords`, which takes the path and the separator, and I drop the line feed from the format string. With '\n' as the separator, `app.log` comes out byte for byte as it does now.

The obvious alternative is a document argument on the existing benchmarks, since `BM_ApplyChoice` already takes named arguments. I decide against it because an argument becomes part of the reported name. `BM_OpenOptionsPanel` would turn into a name with a suffix, and a comparison against saved results would no longer find its partner. Separate benchmarks with a `LongLine` suffix leave the present names alone. The one visible effect is that an unanchored filter such as `BM_OpenOptionsPanel` now selects the long-line variant as well, which seems reasonable.

The timed loops should not be duplicated either. Each new benchmark puts the other document in the window and then calls the existing benchmark function with the same `state`, so both variants measure exactly the same steps. If somebody later changes how opening the panel is timed, the long-line variant follows automatically. For `BM_ApplyChoiceLongLine` this means it has to register the same three argument names and the same two argument sets, because the shared body reads its option and choices from the state.

Switching documents needs care with the state left behind. All benchmarks share one window, so a long-line document left open would be inherited by whatever runs next, and the existing benchmarks would then measure something else depending on the filter and the order. I tie the switch to a small scoped object, `LongLineShown`, whose constructor opens the long document and whose destructor opens the log again. The destructor runs after the shared function returns, so the log is back before the next benchmark starts.

For the switch itself I use `OpenChosen`, which the program documents as opening a path from its top in place of the open document, closing that one first. That fits better than calling `OpenDocument` a second time and working out what has to be closed or reset beforehand. `OpenChosen` returns nothing, so I check `documentLoaded` afterwards and abort when it is false, the same reaction the constructor has when its document does not open. Without that check, a failed open would yield plausible but meaningless timings of an empty window.

After opening, the helper calls `Refresh` and runs the message loop until it is idle. `OpenChosen` probably lays out and repaints by itself, which would make the `Refresh` redundant, but it costs nothing that is measured. Running until idle completes the switch: the first repaint of the new document is then done before the shared function is called, instead of being left to the first `OpenPanel` or `ClosePanel` there. All of this happens outside the loop over `state`, so opening a document is not timed, even though the library may call a benchmark function several times while it settles on an iteration count.

Both files are written once, in the fixture's constructor, rather than on the first use of the long one. This adds a second small file to a setup that is not timed, and it keeps the creation of test data in one place. The long document is opened at its top, like the log. Starting in the middle of the line would be interesting too, but turning word wrap off probably moves the top of the view, so the first iteration would see a different position from the later ones, and I prefer a stable starting point.

Turning word wrap off is the edge case I watch most closely. The pair of choices for option 0 alternates between wrapped and unwrapped, and unwrapped, the whole document is a single display line of more than 1.5 million bytes. That is precisely a case worth timing, and the view is written for text lines of any length, but it still has to be confirmed that this variant finishes in a sensible time.

There is no separate test to write for a benchmark program, so the check is a run. The existing names should appear unchanged, each of the three layout benchmarks should have its long-line partner, and `BM_ApplyChoiceLongLine` should report both argument sets. Running an existing benchmark alone and then after its long-line partner should give comparable figures, which would confirm that the log is restored. The comment at the top of the program also needs to mention the second document, since it describes what is timed and on what.

@@ -6,7 +6,10 @@
 // filling the lower box for "Font Face" (the installed families enumerated),
 // "Save As Default" (thirteen values written to the registry, one transaction
 // each), and reading the stored settings as the window's construction does,
-// from an empty and from a populated registry.
+// from an empty and from a populated registry. What lays the view out again
+// (the panel opened or closed, a choice applied) is timed on two documents of
+// the same records: a log with a text line for each, and one without line
+// breaks, a single text line of over 1.5 million bytes ("LongLine").
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,23 +45,31 @@
   setenv("NIMBREL_REGISTRY", (BenchDir() + "/" + name).c_str(), 1);
 }
 
+// The two documents: the log, and its records as one long text line.
+std::string LogPath() { return BenchDir() + "/app.log"; }
+std::string LongLinePath() { return BenchDir() + "/one-line.log"; }
+
+// Writes the 20000 records to path, each followed by separator.
+void WriteRecords(const std::string& path, char separator) {
+  std::ofstream out(path);
+  for (int i = 0; i < 20000; ++i) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "2024-03-%02d 12:%02d:%02d.%03d INFO  [worker-%d] request %d served in %d ms, status 200",
+                  1 + i % 28, i % 60, (i * 7) % 60, i % 1000, i % 16, i, 3 + i % 97);
+    out << line << separator;
+  }
+}
+
 struct Viewer {
   MainWindow* window = nullptr;
 
   Viewer() {
     setenv("FONTCONFIG_FILE", NIMBREL_SOURCE_DIR "/tests/fonts/fonts.conf", 0);
     UseRegistry("empty.sqlite3");
-    const std::string doc = BenchDir() + "/app.log";
-    {
-      std::ofstream out(doc);
-      for (int i = 0; i < 20000; ++i) {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "2024-03-%02d 12:%02d:%02d.%03d INFO  [worker-%d] request %d served in %d ms, status 200\n",
-                      1 + i % 28, i % 60, (i * 7) % 60, i % 1000, i % 16, i, 3 + i % 97);
-        out << line;
-      }
-    }
+    const std::string doc = LogPath();
+    WriteRecords(doc, '\n');
+    WriteRecords(LongLinePath(), ' ');
     window = new MainWindow;  // lives until the process ends
     ht::StartHeadless();
     window->RegisterWindowClass();
@@ -84,6 +95,24 @@
   ht::RunUntilIdle();
 }
 
+// Opens path in place of the open document, laid out and painted, so that
+// none of it is left for a timed loop.
+void SwitchDocument(MainWindow& w, const std::string& path) {
+  w.OpenChosen(path);
+  if (!w.documentLoaded) std::abort();
+  w.Refresh();
+  ht::RunUntilIdle();
+}
+
+// The long text line in the window while this lives; then the log again,
+// which every other benchmark runs on.
+struct LongLineShown {
+  MainWindow& window;
+
+  explicit LongLineShown(MainWindow& w) : window(w) { SwitchDocument(window, LongLinePath()); }
+  ~LongLineShown() { SwitchDocument(window, LogPath()); }
+};
+
 // Selects option i in the upper box as a pick there does.
 void SelectOption(MainWindow& w, int i) {
   SendMessageW(w.options.optionCombo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
@@ -102,6 +131,12 @@
 }
 BENCHMARK(BM_OpenOptionsPanel)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenOptionsPanelLongLine(benchmark::State& state) {
+  const LongLineShown shown(TheWindow());
+  BM_OpenOptionsPanel(state);
+}
+BENCHMARK(BM_OpenOptionsPanelLongLine)->Unit(benchmark::kMicrosecond);
+
 void BM_CloseOptionsPanel(benchmark::State& state) {
   MainWindow& w = TheWindow();
   for (auto _ : state) {
@@ -112,6 +147,12 @@
   }
 }
 BENCHMARK(BM_CloseOptionsPanel)->Unit(benchmark::kMicrosecond);
+
+void BM_CloseOptionsPanelLongLine(benchmark::State& state) {
+  const LongLineShown shown(TheWindow());
+  BM_CloseOptionsPanel(state);
+}
+BENCHMARK(BM_CloseOptionsPanelLongLine)->Unit(benchmark::kMicrosecond);
 
 // A choice applied and painted. Option 2 is "Font Size" (choices "12" at 7
 // and "14" at 8: the font is rebuilt each time), option 0 "Word Wrap".
@@ -133,6 +174,17 @@
   ClosePanel(w);
 }
 BENCHMARK(BM_ApplyChoice)
+    ->ArgNames({"option", "a", "b"})
+    ->Args({2, 7, 8})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same choices; with "Word Wrap" off the document is one display line.
+void BM_ApplyChoiceLongLine(benchmark::State& state) {
+  const LongLineShown shown(TheWindow());
+  BM_ApplyChoice(state);
+}
+BENCHMARK(BM_ApplyChoiceLongLine)
     ->ArgNames({"option", "a", "b"})
     ->Args({2, 7, 8})
     ->Args({0, 0, 1})
